In the main window, a module's square tells its state by colour alone. Red stands both for a module that does not answer and for one that is held after coming back reset, though the operator must act differently on each. Pointing at a module's square should say in words which state the module is in and what a double click on it will do. The colours stay as they are.

`shapeChanged()` turns a module's state into one palette colour. It reduces the snapshot's link to the boolean `online`, and then picks the button face when the module is not connected, teal when it is connected and online, and red otherwise. The link has three values, `Online`, `Lost` and `Held`, so the boolean drops the difference between the last two. That difference matters: the polling thread reopens a lost module by its serial without help, while a held module is not read again until the operator clears or starts it. An operator who cannot tell teal from red gets even less from the square.

I want to keep the colours and add words, so a tool tip on the shape fits best. A fourth colour would separate `Lost` from `Held`, but it would be one more code to learn and would change what red means today. The status bar has a single line for the whole window, so it cannot keep a text for each module. The shape is the right widget to carry the tip because Qt passes a tool tip event that a child does not use on to its parent, so pointing at the number inside the frame shows it too.

The text comes from a small helper, `shapeTip()`, next to `buttonFace()`. It takes the module number, the connected flag and the link, and it checks the connected flag first, because a stale link of a disconnected module means nothing. This is the same order as in the colour expression. `shapeChanged()` reads the link once into a local variable and derives both `online` and the tip from it, so the colour and the words cannot come from two different snapshots. The tip is set wherever the colour is set, so no other place has to keep it up to date.

Take module 5, connected, with link `Lost`. Today `online` is false and the square is red, and with `Held` the result is exactly the same. With the change, both squares are still red, but the first tip reads "Module 5: not answering, being reopened" and the second "Module 5: held with its earlier counts until a clear or a start". Each has a second line, "Double-click to disconnect it." Module 3, not connected, keeps the button face and gets "Module 3: not connected" with "Double-click to connect it." below. These second lines match `toggleModule()`, which connects an unconnected module and disconnects a connected one.

The wording for `Held` does not mention a reset, because restoring a checkpoint over a cleared module holds it as well. A test should read `shape(n)->toolTip()` for an unconnected module and for a connected one in each of the three link states. It should also check that a lost module which is then disconnected reads as not connected, and that the `Window` colours are what they are now.

@@ -38,6 +38,24 @@
 QColor buttonFace() {
     // Modules that are not connected take the application palette's button colour.
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The module's state in words and what a double click does, for the tool tip of its shape.
+QString shapeTip(int module, bool connected, acq::ModuleState::Link link) {
+    using Link = acq::ModuleState::Link;
+    // The link of a module that is not connected means nothing.
+    if (!connected)
+        return QStringLiteral("Module %1: not connected\nDouble-click to connect it.").arg(module);
+    QString state;
+    if (link == Link::Lost) {
+        state = QStringLiteral("not answering, being reopened");
+    } else if (link == Link::Held) {
+        // After a reset or a restored checkpoint: only the operator ends the hold.
+        state = QStringLiteral("held with its earlier counts until a clear or a start");
+    } else {
+        state = QStringLiteral("connected and online");
+    }
+    return QStringLiteral("Module %1: %2\nDouble-click to disconnect it.").arg(module).arg(state);
 }
 } // namespace
 
@@ -420,8 +438,11 @@
     QFrame* s = shapes_[static_cast<std::size_t>(module - 1)];
     QPalette p = s->palette();
     // A module that does not answer, or came back reset, shows red until it is online again.
-    const bool online =
-        controller_->module(module).snapshot()->link == acq::ModuleState::Link::Online;
+    const acq::ModuleState::Link link = controller_->module(module).snapshot()->link;
+    const bool online = link == acq::ModuleState::Link::Online;
+    // Red stands for two states, so the tool tip says which one it is. The label has no tip of
+    // its own, and Qt then shows the shape's.
+    s->setToolTip(shapeTip(module, connected, link));
     // Not connected shows the button face. Connected and online shows teal. Connected and not
     // online shows red.
     p.setColor(QPalette::Window, !connected ? buttonFace() : online ? kTeal : QColor(Qt::red));
